The state-lock tests accept any refusal or waiting notice that contains the words leading up to the process number. A message with no number, or with the asking process's own number, would pass, although the number is what tells a user which run to wait for or stop. The burn-in test also asks for the file just once, at pass 3, which says little about the lock being kept from pass to pass. The tests should confirm that the messages name a process, that different askers are told the same one, and that this still holds in passes 4 and 5.

The impatient run in the two-process test is checked for exit status 2 and for two fragments of its standard error, "is still in use by process " and "(see --wait-lock)". The first fragment stops exactly where the useful information begins. The waiting run has the same gap: the test waits for "qvsdiag: waiting up to 60 s for process " and never looks at what follows. The cause is that Contains can only confirm fixed text, and a process number differs from run to run.

Suppose the refusal reads "is still in use by process (see --wait-lock)", with the number left out. The present checks pass, because both fragments are there. If the text after "is still in use by process " is taken as digits, this message yields an empty string, and a check against the empty string fails. With "is still in use by process 4121 (see --wait-lock)", the digits are "4121" and that check passes.

A number alone is not enough, because a run could print its own identifier by mistake. Child keeps its pid_ private and has no accessor for it, so the test cannot ask for the first run's number directly, and I don't want to widen that class for this. There is a way around it: the impatient run and the second run both meet the lock while the first run holds it, so they must name the same process. If the impatient run, being process 4130, named 4130 and the second, being 4135, named 4135, every present check would still succeed, whereas comparing the two values fails.

The extraction belongs in one small helper, ProcessNamedAfter, since the two messages introduce the number with different words and both tests need it. It takes the text and the words before the number, and returns the run of digits that follows, or an empty string when the words are absent or no digit comes next. If the digits run to the end of the text, find_first_not_of returns npos, and substr limits the resulting large count to what remains, so that case needs no branch. A regular expression would do the same job, but it would need another header and escaping for little gain.

For the second run I read the number from passed.err after Wait, not at the moment WaitForStderr succeeds. WaitForStderr only promises that the searched text has appeared, so the number might not be written yet. Once the process has ended, its captured standard error is complete. The existing wait stays where it is, because it ensures that the second run is really waiting before the first one receives SIGINT.

The burn-in test has a related weakness. It waits for "qvsdiag: pass 3,", makes one attempt with --wait-lock 0, and then ends the burn-in. One refusal shows that the file was held at one instant, not that it stays held as the passes go by. I repeat the attempt after passes 3, 4 and 5 are announced, and require status 2, the same wording and the same process number each time. The first number found becomes the reference for the later ones, so a refusal that named a different process in pass 5 would fail.

This remains a sample: a very short release between two attempts could still slip through, and I don't claim otherwise. Three attempts are a reasonable balance, since each one starts another qvsdiag process while the burn-in runs with a duration of 60s. The loop relies on passes 4 and 5 being announced in the same form as pass 3, which is probably so, given that the test already depends on pass 3 being announced by number.

The other assumption is that the number directly follows the word "process" in both messages. The trailing space in the fragments that are already checked points that way, but it should be confirmed when the tests run. The existing expectations all stay, including the final attempt that must succeed once the burn-in has ended. Each new check prints the relevant standard error, and the checks in the loop also give the pass number, so a failure shows which message was wrong.

@@ -12,6 +12,18 @@
 
 namespace qvsdiag_test {
 namespace {
+
+// The process number that directly follows `words` in `text`; empty when `words` is absent or no
+// number follows it.
+std::string ProcessNamedAfter(const std::string& text, const std::string& words) {
+  const auto found = text.find(words);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const auto start = found + words.size();
+  const auto end = text.find_first_not_of("0123456789", start);
+  return text.substr(start, end - start);
+}
 
 TEST(StateLock, TwoQvsdiagsOnOneStateFileKeepBothResults) {
   Sandbox sandbox;
@@ -32,6 +44,8 @@
   EXPECT_EQ(impatient.exitStatus, 2) << impatient.err;
   EXPECT_TRUE(Contains(impatient.err, "is still in use by process ")) << impatient.err;
   EXPECT_TRUE(Contains(impatient.err, "(see --wait-lock)")) << impatient.err;
+  const std::string holder = ProcessNamedAfter(impatient.err, "is still in use by process ");
+  EXPECT_NE(holder, "") << "no process is named: " << impatient.err;
 
   Child second(sandbox, withState({"run", "FAKE", "passing"}));
   EXPECT_TRUE(second.WaitForStderr("qvsdiag: waiting up to 60 s for process ", 30));
@@ -40,6 +54,9 @@
   const Outcome passed = second.Wait();
   EXPECT_TRUE(Contains(canceled.out, "FAKE blocking: canceled")) << canceled.out << canceled.err;
   EXPECT_TRUE(Contains(passed.out, "FAKE passing: passed")) << passed.out << passed.err;
+  // Both met the lock while the first run held it, so both must name that run, not themselves.
+  EXPECT_EQ(ProcessNamedAfter(passed.err, "qvsdiag: waiting up to 60 s for process "), holder)
+      << passed.err;
   const std::string saved = ReadFile(state);
   EXPECT_TRUE(Contains(saved, "canceled")) << "the first run's result was lost";
   EXPECT_TRUE(Contains(saved, "passed")) << "the second run's result was lost";
@@ -57,10 +74,23 @@
   };
   ASSERT_EQ(RunQvsdiag(sandbox, with({"id"})).exitStatus, 0);
   Child burnIn(sandbox, with({"--duration", "60s", "run", "FAKE", "passing"}));
-  ASSERT_TRUE(burnIn.WaitForStderr("qvsdiag: pass 3,", 30));
-  const Outcome impatient = RunQvsdiag(sandbox, with({"--wait-lock", "0", "id"}));
-  EXPECT_EQ(impatient.exitStatus, 2) << impatient.err;
-  EXPECT_TRUE(Contains(impatient.err, "is still in use by process ")) << impatient.err;
+  // One refusal shows the lock held at one moment only, so later passes are asked as well; the
+  // holder must be the same process each time.
+  std::string holder;
+  for (const int pass : {3, 4, 5}) {
+    const std::string announced = "qvsdiag: pass " + std::to_string(pass) + ",";
+    ASSERT_TRUE(burnIn.WaitForStderr(announced, 30)) << announced;
+    const Outcome impatient = RunQvsdiag(sandbox, with({"--wait-lock", "0", "id"}));
+    EXPECT_EQ(impatient.exitStatus, 2) << announced << " " << impatient.err;
+    EXPECT_TRUE(Contains(impatient.err, "is still in use by process "))
+        << announced << " " << impatient.err;
+    const std::string named = ProcessNamedAfter(impatient.err, "is still in use by process ");
+    EXPECT_NE(named, "") << announced << " " << impatient.err;
+    if (holder.empty()) {
+      holder = named;
+    }
+    EXPECT_EQ(named, holder) << announced << " " << impatient.err;
+  }
   burnIn.Signal(SIGTERM);
   const Outcome ended = burnIn.Wait();
   EXPECT_TRUE(Contains(ended.out, "(ended by a signal)")) << ended.out << ended.err;
